The counting tools that the Poisson header offers to the discrete families are checked directly only for ln k!. The two Poisson tail sums, the inverse factorials and the small-count test are exercised at most through whole distributions, where an inaccurate far tail can go unnoticed. Add direct checks of them, including tails far smaller than the spacing of extended reals just below 1.

The Poisson header declares several functions that more than one family rests on: `LnFactorial`, `InverseFactorial`, `IsSmallCount`, `PoissonSumUpTo` and `PoissonSumAbove`. `LnFactorial` already has a test that compares it with Boost's `lgamma` on both sides of the end of the table. The others have no check under their own names, so a fault in one would at best appear as a failure in some family's values, with little to say where it comes from. I want the direct checks beside the log-factorial test, and the opening comment should mention this part of the file's coverage.

The upper sum matters most. Its header says that P(Y > k) is formed directly where it is small, at or above the mean. An absolute tolerance cannot hold it to that promise. For a mean of 5 and k = 37, the tail is about 1.8e-21, while extended reals just below 1 are 2^-64, about 5.4e-20, apart. A version that returned 1 - P(Y <= k) could give only 0 or a multiple of that spacing, and an absolute tolerance of 1e-17 would accept a result of 0. I therefore scale the tolerance with Boost's complement: 1e-12 times the tail allows an error of about 1.8e-33 here, and 0 fails. The factor 1e-12 still leaves room for rounding at a mean of 5000, where the logarithms being combined run to tens of thousands.

The same cases serve the lower sum with an absolute tolerance of 1e-13, since cancellation is not the concern there. I include counts below the mean, such as 230 for a mean of 250, because the upper sum probably takes another route there. A negative count is a documented edge, so `PoissonSumUpTo(5, -1)` must be exactly 0. I leave out a negative count for the upper sum, because the header promises nothing about it.

For `InverseFactorial` I build the factorial by repeated multiplication and cover every k from 0 to `MaxSmallCount`. Taking the expected value from `LnFactorial` would make one shared tool vouch for another. The tolerance is again relative, because 1/32! is about 4e-36 and any ordinary absolute tolerance would accept 0 in its place.

`IsSmallCount` converts through double and then compares the integer with the original extended value. The input that tests this comparison is 7 + 2^-60: it is representable as a `Real`, rounds to 7 as a double, and must still be refused. The upper limit is exclusive, so 2^53 - 1 is accepted and comes back as the count, while 2^53 is refused. -1 and 2.5 cover the plain refusals. On refusal I check only the return value, because the header gives `k` a meaning only when the answer is true.

@@ -1,7 +1,9 @@
 // Values of the discrete families and of Quantal: probabilities and
 // distribution functions against Boost.Math (binomial, Poisson, geometric,
-// gamma) and closed forms, the supports and their enumeration, the four
-// binomial approximations, the edge cases that fix the behaviour at the
+// gamma) and closed forms, the tools that the counting families share
+// (ln k!, 1 / k!, the two Poisson sums, the test for a small count), the
+// supports and their enumeration, the four binomial approximations, the
+// edge cases that fix the behaviour at the
 // ends, and the generic discrete routes (quantile walk, random walk,
 // moments by enumeration) run on these families.
 #include <gtest/gtest.h>
@@ -217,6 +219,40 @@
   EXPECT_EQ(console.Output(), "");
 }
 
+TEST(SharedCountingTools, PoissonSumsMatchBothTails) {
+  struct Case {
+    Real mu;
+    Real k;
+  };
+  // The upper sum is held to a relative tolerance: P(Y > 37) = 1.8e-21 for
+  // the mean 5 would be lost in 1 - P(Y <= 37).
+  for (const Case& c : std::vector<Case>{{0.3L, 3}, {5, 2}, {5, 5}, {5, 37}, {250, 230}, {250, 400}, {5000, 4900}, {5000, 5600}}) {
+    const bm::poisson_distribution<L> pois(c.mu);
+    const L above = bm::cdf(bm::complement(pois, c.k));
+    EXPECT_NEAR_REAL(PoissonSumAbove(c.mu, c.k), above, 1e-12L * above) << c.mu << " above " << c.k;
+    EXPECT_NEAR_REAL(PoissonSumUpTo(c.mu, c.k), bm::cdf(pois, c.k), 1e-13L) << c.mu << " up to " << c.k;
+  }
+  EXPECT_EQ(PoissonSumUpTo(5, -1), 0);
+}
+
+TEST(SharedCountingTools, InverseFactorialsMatchTheProduct) {
+  L factorial = 1;
+  for (int k = 0; k <= MaxSmallCount; ++k) {
+    if (k > 0) factorial *= k;
+    EXPECT_NEAR_REAL(InverseFactorial(k), 1 / factorial, 1e-16L / factorial) << k;
+  }
+}
+
+TEST(SharedCountingTools, SmallCountsAreTheIntegersBelowTwoToThe53) {
+  int64_t k = -1;
+  for (Real x : {0.0L, 7.0L, 0x1p53L - 1}) {
+    EXPECT_TRUE(IsSmallCount(x, k)) << x;
+    EXPECT_EQ(static_cast<Real>(k), x);
+  }
+  // 7 + 2^-60 rounds to the double 7 but is no count.
+  for (Real x : {-1.0L, 2.5L, 7 + 0x1p-60L, 0x1p53L}) EXPECT_FALSE(IsSmallCount(x, k)) << x;
+}
+
 TEST(DiscreteReferenceValues, LogFactorialsMatchTheLogGammaAcrossTheTableEnd) {
   // ln k! = lgamma(k + 1) (Boost); the table ends at 2047, Stirling's series
   // takes over beyond.
